A Wine prefix can store a registry value as an expandable string, such as `%USERPROFILE%\Documents`. Today we accept that type but hand back the text with the variable still in it, so the folder it names cannot be located. Known variables in such values should be filled in from the prefix's own user environment, with the profile folder falling back to the host user's name. Unknown names and plain strings must stay as written. The documents folder should also be found when the usable entry is the Personal value under `User Shell Folders`, with `Shell Folders` still taking precedence.

`ReadUserRegistry` already knows about expandable strings: when the data starts with `str(2):` it drops those seven characters and treats the rest as an ordinary quoted string. The type is forgotten at that point, and the text goes through `Unescape` and back to the caller with its variables intact. An expandable string is only meaningful once its variables have been replaced, so the present code recognises the type without doing what the type asks for.

The effect shows in `LocateInWinePrefix`. Suppose Personal is stored as `str(2):"%USERPROFILE%\\Documents"`. The present lines return `%USERPROFILE%\Documents`. `MapWindowsPath` works on drive paths, so it probably gives nothing for text that begins with a percent sign, and `documentsFolder` stays empty at that point. The code then falls through to gathering candidate user folders. That search may happen to find the right folder, but it is a guess made after ignoring an explicit setting, and it probably fails for a documents folder with an unusual name.

I want the expansion inside `ReadUserRegistry`, because that is the only place where the value's type is known. Expanding in `LocateInWinePrefix` would mean guessing from percent signs, and a plain string may legitimately contain them in a folder name. It would also leave the install value, which is read through the same function, without the same treatment.

Filling in a variable needs further lookups in the same `user.reg`. Calling `ReadUserRegistry` recursively would read the file again for each lookup, and each value would itself be expanded, so a variable that refers to itself would never finish. Instead I separate the scan from the file reading: `FindRegistryString` takes the text, a key and a value name, and returns a `RegistryString` holding the unescaped text and an `expandable` flag. The scanning loop keeps its rules, including the one that the first matching line decides even when its data is not a quoted string. `ReadUserRegistry` then reads the file once, finds the value and expands it against the text it already holds.

Variables come from two keys, `Volatile Environment` and then `Environment`. The volatile key describes the current session, and on Windows its entries override the user's permanent ones, so it goes first. Since `FindRegistryString` compares names lowercased, `%UserProfile%` and `%USERPROFILE%` resolve to the same entry, as they would on Windows.

A volatile key may well not be saved to disk, so I cannot rely on `USERPROFILE` being in the file. For that one name I fall back to `C:\users\` followed by the host's `$USER`, which is how Wine usually names the profile folder. Some prefixes use a fixed user name instead, and then the fallback points to a folder that is probably absent. That is harmless for the documents folder, because `LocateInWinePrefix` keeps a Personal folder only when it exists as a directory and otherwise goes on to the candidate search. I do not invent fallbacks for other names, since the host has no equally clear answer for them.

With `USER` set to `player` and no stored `USERPROFILE`, the value `%USERPROFILE%\Documents` now comes back as `C:\users\player\Documents`, a drive path that can be mapped. If `Volatile Environment` holds `"USERPROFILE"="C:\\users\\gamer"`, the result is `C:\users\gamer\Documents`, whatever `$USER` says.

Unknown names need care with the percent signs. Windows leaves an unknown `%NAME%` as it stands, and I do the same, but the closing sign must remain available as the opening sign of the next name. For `100%%USERPROFILE%` the first pair encloses an empty name, which is unknown. `ExpandVariables` copies `100%` and resumes at the second sign, so `USERPROFILE` is still recognised and the result is `100%C:\users\player`. A percent sign without a partner is copied with the rest of the text, so `50% off` is unchanged. Every pass moves the start position forward, so the loop always ends.

The value of a variable is inserted as stored, without expanding variables inside it. One level covers the usual profile path, and it rules out endless recursion without a depth counter or a set of visited names. Names are looked up after `Unescape` has run, and the inserted values are unescaped as well, so both parts of the result use single backslashes.

Expandable Personal entries normally belong under `User Shell Folders`, while `Shell Folders` holds paths that are already resolved. Today only the latter is consulted. I turn that lookup into a loop over both keys, with `Shell Folders` first, and stop at the first entry that maps to an existing directory. A prefix whose `Shell Folders` entry works today therefore keeps its result. The second key matters only when the first gives nothing usable, and it is then preferred over the candidate search, because it is an explicit setting. The price is one more read of `user.reg` in that case, which seems acceptable for a lookup of this kind.

Callers keep the same signatures and the same meaning of an empty result. Plain strings take a path that never looks at percent signs, so a quoted `found` under a test key still reads as `found`. The visible differences are that known variables in expandable values are now resolved, and that the second shell folder key can supply the documents folder. I also update the description at the top of the source, since it says only that the registry scan looks for one string value.

Tests should cover a stored `USERPROFILE` in each environment key, the precedence of the volatile one, and the `$USER` fallback when neither is present. They should also cover an unknown name, an unpaired sign and the doubled sign described above, plus a plain string containing `%USERPROFILE%` that must come back untouched. For the folder lookup, one case should give Personal only under `User Shell Folders`, using a folder name other than Documents so that the candidate search cannot hide a failure, and another should give both keys existing folders and expect the one from `Shell Folders`.

@@ -1,6 +1,7 @@
 /*
  * Reads a Wine prefix from the host side: FindWinePrefix picks the prefix, ReadUserRegistry scans
- * the text of its user.reg for one string value, MapWindowsPath turns a drive path into a path
+ * the text of its user.reg for one string value and fills in the %NAME% variables of an expandable
+ * string, MapWindowsPath turns a drive path into a path
  * under drive_c or dosdevices, and ResolveIgnoringCase fixes the case of each missing path part
  * against what is on disk. LocateInWinePrefix joins them: the install value gives the game folder,
  * and the Personal shell folder or a search of drive_c/users gives the documents folder.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -81,6 +83,12 @@
     return entries;
 }
 
+// A string value of user.reg, unescaped.
+struct RegistryString {
+    std::string text;
+    bool expandable;  // written as str(2): its %NAME% variables are still to be filled in
+};
+
 // user.reg writes each backslash of a key name doubled, so "Software\KOEI" is matched as
 // "Software\\KOEI".
 std::string EscapedKey(std::string_view key) {
@@ -119,11 +127,10 @@
     return ReadUserRegistry(prefix, key, value, files);
 }
 
-std::optional<std::string> ReadUserRegistry(const std::filesystem::path& prefix, std::string_view key, std::string_view value,
-                                            FileAccess& files) {
-    const auto bytes = files.ReadWholeFile(prefix / "user.reg", kMaxUserRegistryBytes);
-    if (!bytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+namespace {
+
+// The string value of the key in the text of a user.reg, its variables not yet filled in.
+std::optional<RegistryString> FindRegistryString(std::string_view text, std::string_view key, std::string_view value) {
     // Key and value names are compared lowercased on both sides, so their case in user.reg does
     // not matter.
     const std::string wantedKey = "[" + Lower(EscapedKey(key)) + "]";
@@ -145,13 +152,62 @@
         }
         if (!inKey || Lower(line.substr(0, wantedValue.size())) != wantedValue) continue;
         std::string_view data = line.substr(wantedValue.size());
-        if (data.starts_with("str(2):")) data.remove_prefix(7);  // an expandable string
+        const bool expandable = data.starts_with("str(2):");
+        if (expandable) data.remove_prefix(7);
         // The first matching value line decides: data that is not a quoted string, such as dword:
         // or hex: data, gives nothing instead of searching further.
         if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
-        return Unescape(data.substr(1, data.size() - 2));
+        return RegistryString{Unescape(data.substr(1, data.size() - 2)), expandable};
     }
     return std::nullopt;
+}
+
+// The value of an environment variable of the prefix's user, as stored: variables inside it are
+// not filled in, so one that names itself cannot loop.
+std::optional<std::string> VariableValue(std::string_view registry, std::string_view name) {
+    // The session's variables override the user's permanent ones.
+    for (const char* key : {"Volatile Environment", "Environment"})
+        if (auto found = FindRegistryString(registry, key, name)) return std::move(found->text);
+    // The session's variables may not be saved; Wine names the profile folder after the host's user.
+    if (Lower(name) == "userprofile")
+        if (const char* user = std::getenv("USER"); user && *user) return "C:\\users\\" + std::string(user);
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable is known; any other text stays as written.
+std::string ExpandVariables(std::string_view registry, std::string_view value) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t open = value.find('%', start);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += value.substr(start, open - start);
+        if (const auto known = VariableValue(registry, value.substr(open + 1, close - open - 1))) {
+            out += *known;
+            start = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            out += value.substr(open, close - open);
+            start = close;
+        }
+    }
+    out += value.substr(start);
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadUserRegistry(const std::filesystem::path& prefix, std::string_view key, std::string_view value,
+                                            FileAccess& files) {
+    const auto bytes = files.ReadWholeFile(prefix / "user.reg", kMaxUserRegistryBytes);
+    if (!bytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto found = FindRegistryString(text, key, value);
+    if (!found) return std::nullopt;
+    if (found->expandable) return ExpandVariables(text, found->text);
+    return std::move(found->text);
 }
 
 std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& path) {
@@ -209,12 +265,18 @@
         if (!folder.empty() && folder.back() != '\\') folder += '\\';
         if (const auto mapped = MapWindowsPath(prefix, folder)) location.gameFolder = *mapped;
     }
-    // Documents: the shell folder the prefix names, else the first user's Documents.
-    if (const auto personal = ReadUserRegistry(prefix, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal")) {
+    // Documents: the shell folder the prefix names, else the first user's Documents. "Shell Folders"
+    // holds finished paths and goes first; "User Shell Folders" usually holds expandable ones.
+    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"}) {
+        const auto personal = ReadUserRegistry(prefix, key, "Personal");
+        if (!personal) continue;
         std::error_code ec;
         // The Personal folder is kept only when it exists as a folder.
-        if (const auto mapped = MapWindowsPath(prefix, *personal); mapped && std::filesystem::is_directory(*mapped, ec))
+        if (const auto mapped = MapWindowsPath(prefix, *personal); mapped && std::filesystem::is_directory(*mapped, ec)) {
             location.documentsFolder = *mapped;
+            break;
+        }
     }
     if (location.documentsFolder.empty()) {
         std::error_code ec;
